While clearing stale files from a generated folder, the generator can end with an exception when an entry's type can't be determined or reading the folder breaks off. A file that vanishes meanwhile is reported as unremovable. Return such faults as text, and accept the vanished file.

removeOthers reports a fault as a text, and writeFiles' caller in schema/generate.cpp relies on that by testing the returned string for being non-empty. The loop keeps this promise only in part. The directory_iterator is constructed with an error_code, but a range-based for advances it with operator++, which throws a filesystem_error if reading the folder fails halfway. entry.is_regular_file() is also called without an error_code, so it throws when the status of an entry can't be determined. In addition, fs::remove returns false without setting error when the file is already gone, and the present condition takes that false for a failure.

I write the loop out with increment(error), so a folder that breaks off midway leaves the loop with error set and reaches the existing "can't read the folder" return. For the type I call status with an error_code of its own and look at the resulting file_type. Testing that error_code directly would be wrong, because a symbolic link whose target is missing can set it too, although its type is simply not_found. Such a link stays in place quietly today, and it should go on doing so. Only file_type::none means that the type couldn't be determined, and that is the case in which the present call throws. Wrapping the loop in a try block would also produce a text, but it would mix two ways of handling errors in one function and blur which step failed.

Take a link docs/classes/loop.md that points to itself and isn't among output.files. Under the present lines is_regular_file() throws. Under the new ones the function returns "can't tell what", the path, "is:" and the system's message about too many levels of links. Now take a stale docs/classes/Old.md that another process deletes just before fs::remove. Today that yields "can't remove" with the message of an error_code that holds no error, whereas the new condition also requires error to be set, so the loop moves on.

Files that this run made are still skipped before their type is looked at, and stale regular files are still deleted while subfolders stay. A test can pin down the self-referencing link by expecting a non-empty text that contains its path, and a link with a missing target by expecting an empty text and the link still there. The failed read and the vanished file depend on timing or on the file system, so they are hard to provoke in a test.

@@ -208,16 +208,26 @@
 
 std::string removeOthers(const Output &output, const fs::path &top, const char *folder) {
     std::error_code error;
-    // The error_code form doesn't throw: a folder that can't be opened ends the loop at once and
-    // is reported after it.
-    for (const auto &entry : fs::directory_iterator(top / folder, error)) {
+    // The error_code forms don't throw: a folder that can't be opened, or not be read to its end,
+    // ends the loop and is reported after it.
+    for (fs::directory_iterator entry(top / folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
         // Built with '/' in the same form as the keys of output.files, so that a file made by this
         // run is recognised and kept.
-        const std::string path = std::string(folder) + '/' + entry.path().filename().string();
+        const std::string path = std::string(folder) + '/' + entry->path().filename().string();
+        if (output.files.contains(path)) {
+            continue;
+        }
+        // The type decides, not the error: a link without a target sets one too, but is no fault.
+        std::error_code unknown;
+        const fs::file_type type = entry->status(unknown).type();
+        if (type == fs::file_type::none) {
+            return "can't tell what " + entry->path().string() + " is: " + unknown.message();
+        }
         // Only regular files that this run didn't produce are deleted; subfolders and other
-        // entries stay.
-        if (!output.files.contains(path) && entry.is_regular_file() && !fs::remove(entry.path(), error)) {
-            return "can't remove " + entry.path().string() + ": " + error.message();
+        // entries stay. A file that is gone by now gives false without an error.
+        if (type == fs::file_type::regular && !fs::remove(entry->path(), error) && error) {
+            return "can't remove " + entry->path().string() + ": " + error.message();
         }
     }
     return error ? "can't read the folder " + (top / folder).string() + ": " + error.message() : "";
